When the versus chart closes, the battle's mode decides which scene follows, but the scene's log name is worked out separately by matching the screen name again. A new destination that is handled in one spot and missed in the other is silently logged as the versus room. The scene and its log name should be decided together, with the same destinations and log texts as today.

onBtnNext picks a room from the mode: kScreenRoomCP when GetMode() equals kChartVSCoopMode, otherwise kScreenRoomVS. It then passes that room through ScreenAfterChart, which puts the arena lobby in its place for the arena modes 201 to 203. The log name comes from ChartVSSceneLabel, which receives only the resulting string. It runs strcmp against kScreenLobbyArena and then kScreenRoomCP to recover a choice the caller has just made. Its last return labels any other name as the versus room, so a third room added to onBtnNext alone would be built correctly but logged under the wrong name.

I want one function that takes the mode and returns the screen name together with its log name. ChartVSNextScene does this with a small struct, SChartVSNextScene. Each room is written next to its own label, so the co-operative room no longer has to be recognised by its text. onBtnNext then reads target.label and target.screen and no longer needs to know how the destination is chosen. The function stays in the anonymous namespace, because nothing outside this file needs it, and it calls ScreenAfterChart through CChartSceneBase, where it is a public static.

I considered only adding an assertion to the fallback of ChartVSSceneLabel, but that would keep the two decisions apart. I also considered testing for modes 201 to 203 here, which would remove the last strcmp. That would duplicate a rule that belongs to ScreenAfterChart, so one comparison with kScreenLobbyArena remains. It still compares text, so it does not depend on the name being stored at one particular address.

With mode 302, the present lines choose kScreenRoomCP, ScreenAfterChart hands it back, and the second strcmp yields "CGameUI_Scene_Room_CP::scene()". The new lines start with that same pair, the lobby comparison fails, and the pair is returned whole. With mode 201, the present lines first choose kScreenRoomVS, ScreenAfterChart replaces it with kScreenLobbyArena, and the label becomes "CGameUI_Scene_Lobby_AsyncMultiPlayer::scene()". The new lines reach the same screen and label through the one remaining comparison. The only difference would be a name that is neither the lobby nor the given room, and ScreenAfterChart promises to return one of those two.

The destination is still worked out after the resetLevelID step and before the scene is built, so the order of the steps and their log lines holds. next must still start as null outside the step: if BuildScreen throws, ChartVSLeaveStep swallows the exception, and the later replaceScene step relies on that null. The lambda captures target by reference, which is safe because it runs before the call returns. A test should close the chart in modes 201, 301 and 302, and check both the name passed to BuildScreen and the label in the "Before" and "After" lines. A case where the builder throws should also find the same label in the "Crash In" line.

@@ -30,13 +30,25 @@
 
 constexpr int kChartVSCoopMode = 302;
 
-// The names the log gives the next scenes.
-const char* ChartVSSceneLabel(const char* screen) {
+// The scene that follows the chart: its screen name and the name the log gives it.
+struct SChartVSNextScene {
+  const char* screen;
+  const char* label;
+};
+
+SChartVSNextScene ChartVSNextScene(int mode) {
+  // After a co-operative battle the co-operative room, which the
+  // real-time lobby would otherwise have to be left through.
+  const SChartVSNextScene room = mode == kChartVSCoopMode
+                                     ? SChartVSNextScene{kScreenRoomCP, "CGameUI_Scene_Room_CP::scene()"}
+                                     : SChartVSNextScene{kScreenRoomVS, "CGameUI_Scene_Room_VS::scene()"};
+  // An arena mode replaces whichever room was picked. Mode 201 therefore ends in the arena lobby,
+  // 302 in the co-operative room and 301 in the versus room.
+  const char* screen = CChartSceneBase::ScreenAfterChart(mode, room.screen);
   // Compares the text and not the pointers, so it works for equal names stored at different
-  // addresses. A name that matches neither gets the versus room's label.
-  if (std::strcmp(screen, kScreenLobbyArena) == 0) return "CGameUI_Scene_Lobby_AsyncMultiPlayer::scene()";
-  if (std::strcmp(screen, kScreenRoomCP) == 0) return "CGameUI_Scene_Room_CP::scene()";
-  return "CGameUI_Scene_Room_VS::scene()";
+  // addresses.
+  if (std::strcmp(screen, kScreenLobbyArena) == 0) return {screen, "CGameUI_Scene_Lobby_AsyncMultiPlayer::scene()"};
+  return room;
 }
 
 // One step of leaving the chart, logged before and after; a step that
@@ -115,16 +127,10 @@
   if (m_pCloseButton != nullptr && m_pCloseButton->isVisible()) m_pCloseButton->SetEnabled(false);
   ChartVSLeaveStep("GameSystem()->ExitBattle()", [] { LeaveBattle(); });
   ChartVSLeaveStep("GameUI_netInterface::sharedNetInterface()->resetLevelID()", [] { TakeNextRoomLevel(); });
-  // After a co-operative battle the co-operative room, which the
-  // real-time lobby would otherwise have to be left through.
-  const char* room = GetMode() == kChartVSCoopMode ? kScreenRoomCP : kScreenRoomVS;
-  // The mode is checked twice: 302 picks the co-operative room above, and an arena mode then
-  // replaces whichever room was picked. Mode 201 therefore ends in the arena lobby, 302 in the
-  // co-operative room and 301 in the versus room.
-  const char* screen = ScreenAfterChart(GetMode(), room);
+  const SChartVSNextScene target = ChartVSNextScene(GetMode());
   // Stays null if building the scene throws or yields nothing; the last step checks for that.
   CCScene* next = nullptr;
-  ChartVSLeaveStep(ChartVSSceneLabel(screen), [&] { next = BuildScreen(screen, SScreenArgs()); });
+  ChartVSLeaveStep(target.label, [&] { next = BuildScreen(target.screen, SScreenArgs()); });
   CCDirector* director = CCDirector::sharedDirector();
   // Replacing affects the top of the scene stack alone, so the stack is cut down to its root
   // first. With battle, report and chart stacked, the battle remains and is then replaced by the
